Several init_db tests would still pass if the behaviour they are named for broke. The repeated application compares only ids and names of the data sources and reads one seeded item without counting. Nothing shows that pending work outlives an application that fails. The strict metric index is recognised by name alone. The read-ahead test never runs the steps in turn, and it counts proposals without saying which ones got which focus. These tests should fail when init_db breaks one of these promises, because they guard users' stored data. init_db itself stays as it is.

I start from the question of what each of these tests would still accept. A test of schema application is only useful if a wrong application turns it red, and in five spots I can describe a wrong init_db that the present checks let through. The remedy is the same everywhere: keep the scenario, and look at the part of the outcome that the scenario is about.

The first spot is the repeated application. It takes ids_before from "SELECT id, name FROM data_sources" and compares the same two columns after the second init_db. That catches a source that is deleted and seeded again under a new id. It does not catch a source whose other columns are written over, although the test's name says that only the seeded item is refreshed.

Take the source manual_note. The seeding gives a new source enabled 1 and reliability 0.8. Suppose somebody has switched it off, so that it holds enabled 0 and reliability 0.3, and a faulty second application sets it back to 1 and 0.8. Under the present lines the id and the name are equal before and after, so the check passes. With whole rows in sources_before, 0 is compared with 1 and 0.3 with 0.8, and the check fails.

Widening the column list is not enough by itself. On an untouched store every source still holds its seed values, so writing the seeds again would change nothing that a comparison could see. That is why I change manual_note before taking the rows, and why I assert that the UPDATE touches exactly one row: if the name did not match, the test would silently fall back to the untouched case. The change needs no commit of its own, because the rows are read on the same connection and the test goes on to update the seeded item and commit.

The same test reads the seeded item with *db.query_one. That gives the first row and says nothing about a second one, and it dereferences an empty optional if the table has no row at all. Reading all rows and asserting that there is exactly one closes both gaps. It has to be an ASSERT, since items[0] follows. The name item stays, as a reference into that result, so the column checks after it read as before.

The second spot is pending work. The present test proves through a second connection that the row with the key 'pending' is committed once init_db has succeeded. It cannot tell whether that commit comes before the application or together with it, because on success both orders end in the same state. The promise in init_db's header is that pending work is committed first, and the two orders differ only when the application fails.

So I want a test in which it does fail. A data_sources table with only id and name makes the seeding impossible, because the seed rows also carry a source type. I put the pending row 'old-1' into that very table, so no second table is needed. If init_db commits first, the rollback undoes only the application and the row is still there. If the row shared the application's transaction, the rollback would take it along and a reader would count 0. I assert in_transaction() before the call, since without an open transaction the test would prove nothing.

I keep this apart from FailingStepRollsBackTheWholeApplication. That test is about what must disappear after a failure, and this one is about what must stay. A separate read-only connection does the counting, because only committed rows are visible to it. I count the row itself and then all rows of the table, so that a seed surviving the rollback would show as well.

The third spot is the metric index. After the duplicate is deleted, the test checks that an object called idx_stream_metrics_source_external exists. An index made under that name without UNIQUE would satisfy this. What matters is that a second row for the same source name and external id is refused, so I try to insert 'm3' with the external id 'ext', which the remaining row already uses. I check for SQLITE_CONSTRAINT rather than for any StoreError, so that a lock or a mistyped column does not pass for a refusal. Afterwards I call rollback, because the refused INSERT has already begun the implicit transaction. I also expect the duplicate count to be 0 at that point, which is the condition for building the strict index.

The fourth spot is the largest gap between name and content. StepsReadAheadGiveWhatTheStepsInTurnGive promises a comparison, yet any_size lives for the whole test, so every round runs with each store counted as large enough for the snapshot readers. The other side of the comparison never runs. Without that object a store this small is read on the holder alone, which is exactly the in-turn path. I therefore create it per round in an optional, and only when the round reads ahead. It is declared before the store, so it is alive for that round's init_db call and gone before the next round starts.

With four rounds, all the fixed expectations in the loop body now apply to both ways of reading. I also compare the two ways directly, by keeping the sessions and the proposals' focus from the in-turn round and matching them in the read-ahead round that follows. This covers values for which the test states no number, such as the chat counts of the session of s2. The order of the rounds matters for this, so each in-turn round stands right before the read-ahead round with the same data. I select named columns instead of whole rows here, because the sessions come from two different stores and probably carry generated ids or times that differ for good reasons.

The fifth spot is the pair of proposal counts in that loop. They expect three proposals with the focus '雑談' and three with '既存'. If a faulty repair gave p0, p2 and p4 the focus '既存' and p1, p3 and p5 the focus '雑談', both counts would still be 3. With the ids in the condition, both counts become 0 in that case. Together the two conditions fix the focus of all six rows, so they are stricter than the old counts and lose nothing.

I considered comparing complete dumps of the store in the read-ahead test, which would catch more. It would also tie the test to every generated value in every table, and it would break for reasons unrelated to the readers. Named columns with known meaning are the better trade. None of this asks anything new of init_db: each expectation follows from what its header, the seeding rules and the snapshot readers already promise, so the tests should pass with the program as it stands.

@@ -78,9 +78,12 @@
   clock.set_wall_utc("2024-05-01T10:00:00");
   test::FreshStore store;
   Db& db = store.db();
-  // Taken before the second application, so that a source deleted and seeded again under a new id
-  // would show as a difference.
-  const auto ids_before = rows_to_dicts(db.query("SELECT id, name FROM data_sources ORDER BY rowid"));
+  // An untouched source holds its seed values, so writing the seeds over it again would not show.
+  // This one differs from its seed in two columns.
+  ASSERT_EQ(db.execute("UPDATE data_sources SET enabled = 0, reliability = 0.3 WHERE name = 'manual_note'"), 1);
+  // Whole rows, taken before the second application, so that a source deleted and seeded again
+  // under a new id, or set back to its seed values, would show as a difference.
+  const auto sources_before = rows_to_dicts(db.query("SELECT * FROM data_sources ORDER BY rowid"));
 
   // A resolved seeded item stays resolved with its reason; the rest is refreshed.
   db.execute(
@@ -94,8 +97,11 @@
 
   EXPECT_EQ(count(db, kTables), 40 + std::ssize(upkeep_tables()));
   EXPECT_EQ(count(db, kNamedIndexes), 62 + std::ssize(upkeep_indexes()));
-  EXPECT_EQ(rows_to_dicts(db.query("SELECT id, name FROM data_sources ORDER BY rowid")), ids_before);
-  const Row item = *db.query_one("SELECT * FROM missing_data");
+  EXPECT_EQ(rows_to_dicts(db.query("SELECT * FROM data_sources ORDER BY rowid")), sources_before);
+  // All rows are read, because a second item beside the refreshed one would be a failure too.
+  const auto items = db.query("SELECT * FROM missing_data");
+  ASSERT_EQ(items.size(), 1u);
+  const Row& item = items[0];
   EXPECT_EQ(item["status"].as_text(), "resolved");
   EXPECT_EQ(item["failure_reason"].as_text(), "Imported.");
   EXPECT_EQ(item["priority"].as_text(), "high");
@@ -117,6 +123,26 @@
   // Another connection cannot see uncommitted rows, so finding the row from there proves that it
   // was committed. Asking db itself would prove nothing.
   EXPECT_EQ(store.connect(true).query_value("SELECT count(*) FROM settings WHERE key = 'pending'").as_int(), 1);
+}
+
+TEST(InitDb, PendingWorkStaysWhenTheApplicationFails) {
+  test::TempDir dir;
+  Db db = connect(dir / "old.sqlite");
+  // The seeds do not fit into this narrow table, so the application fails and is rolled back.
+  db.exec_script("CREATE TABLE data_sources (id TEXT PRIMARY KEY, name TEXT)");
+  db.execute("INSERT INTO data_sources (id, name) VALUES ('old-1', 'mine')");
+  // Without an open transaction there would be no pending work and nothing to prove.
+  ASSERT_TRUE(db.in_transaction());
+
+  EXPECT_THROW(init_db(db), StoreError);
+  EXPECT_FALSE(db.in_transaction());
+
+  // A successful application cannot show whether the pending row was committed before it or
+  // together with it. Here the two differ: in the second case the rollback would take the row too.
+  Db reader = connect(dir / "old.sqlite", true);
+  EXPECT_EQ(count(reader, "SELECT count(*) FROM data_sources WHERE id = 'old-1' AND name = 'mine'"), 1);
+  // The row is alone, so no seed outlived the rollback.
+  EXPECT_EQ(count(reader, "SELECT count(*) FROM data_sources"), 1);
 }
 
 TEST(InitDb, FailingStepRollsBackTheWholeApplication) {
@@ -190,7 +216,20 @@
   // The delete is still uncommitted here; init_db commits it first and then finds no duplicates,
   // so the stricter index can be built.
   init_db(db);
+  EXPECT_EQ(source_external_duplicate_count(db, "stream_metrics"), 0);
   EXPECT_TRUE(has("idx_stream_metrics_source_external"));
+  // The name alone does not show that the index is strict, so a second row for the pair that is
+  // still stored has to be refused.
+  try {
+    db.execute(
+        "INSERT INTO stream_metrics (id, external_id, captured_at, source_type, source_name) "
+        "VALUES ('m3', 'ext', 't', 'import', 'creator_dashboard_csv')");
+    ADD_FAILURE() << "the duplicate row was stored";
+  } catch (const StoreError& e) {
+    EXPECT_EQ(e.code(), SQLITE_CONSTRAINT) << e.what();
+  }
+  // The refused insert had already begun the implicit transaction.
+  db.rollback();
   // The lookup index stays beside the strict one; resolving the duplicates does not remove it.
   EXPECT_TRUE(has("idx_stream_metrics_source_external_lookup"));
 
@@ -204,10 +243,21 @@
 // with every step finding work, and when an earlier step changes what a later one
 // read ahead (the mark makes an imported stream own, so the rebuild must see it).
 TEST(InitDb, StepsReadAheadGiveWhatTheStepsInTurnGive) {
-  // Declared outside the loop so that it is alive during the init_db call of both rounds.
-  const AnySizeForSnapshotReaders any_size;
-  for (const bool marked_stream : {false, true}) {
-    SCOPED_TRACE(marked_stream ? "an imported stream to mark" : "every read ahead holds");
+  struct Round {
+    bool read_ahead;
+    bool marked_stream;
+  };
+  // What the last round in turn gave. Each such round stands right before the round that reads
+  // ahead on the same data, which is compared with it.
+  nlohmann::json in_turn;
+  for (const auto& [read_ahead, marked_stream] :
+       {Round{false, false}, Round{true, false}, Round{false, true}, Round{true, true}}) {
+    SCOPED_TRACE(read_ahead ? "steps reading ahead" : "steps in turn");
+    SCOPED_TRACE(marked_stream ? "an imported stream to mark" : "no stream to mark");
+    // A store this small is read on the holder alone unless this object lives. It is declared
+    // before the store so that it is alive during the init_db call of its round.
+    std::optional<AnySizeForSnapshotReaders> any_size;
+    if (read_ahead) any_size.emplace();
     test::FreshStore store;
     Db& db = store.db();
     db.execute("INSERT INTO settings (key, value, updated_at) VALUES ('TWITCH_BROADCASTER_ID', 'own-1', 'x')");
@@ -248,8 +298,27 @@
     EXPECT_EQ(db.query_value("SELECT evidence_json FROM short_candidates").as_text(),
               R"({"speech_transcription_error":{"error":"Transcript quality gate failed: noise",)"
               R"("retryable":false,"retry_block_reason":"manual_review_required"}})");
-    EXPECT_EQ(count(db, "SELECT count(*) FROM proposals WHERE json_extract(experiment_json, '$.focus') = '雑談'"), 3);
-    EXPECT_EQ(count(db, "SELECT count(*) FROM proposals WHERE json_extract(experiment_json, '$.focus') = '既存'"), 3);
+    // The ids belong to the condition: with the two focus texts swapped the bare counts would
+    // still be 3 and 3.
+    EXPECT_EQ(count(db,
+                    "SELECT count(*) FROM proposals WHERE id IN ('p0', 'p2', 'p4') "
+                    "AND json_extract(experiment_json, '$.focus') = '雑談'"),
+              3);
+    EXPECT_EQ(count(db,
+                    "SELECT count(*) FROM proposals WHERE id IN ('p1', 'p3', 'p5') "
+                    "AND json_extract(experiment_json, '$.focus') = '既存'"),
+              3);
+    // Named columns only, since the two rounds use different stores.
+    const nlohmann::json outcome = {
+        {"sessions", rows_to_dicts(db.query("SELECT stream_id, observed_chat_count, observed_unique_chatters "
+                                            "FROM stream_sessions ORDER BY stream_id"))},
+        {"proposals", rows_to_dicts(db.query("SELECT id, json_extract(experiment_json, '$.focus') AS focus "
+                                             "FROM proposals ORDER BY id"))}};
+    if (read_ahead) {
+      EXPECT_EQ(outcome, in_turn);
+    } else {
+      in_turn = outcome;
+    }
     // The session for s2 can exist only if the rebuild saw the mark set earlier in the same run,
     // not the state that was read ahead.
     EXPECT_EQ(count(db, "SELECT count(*) FROM stream_sessions WHERE stream_id = 's2'"), marked_stream ? 1 : 0);
